A device can hold a stream's label as a number, for example 125 instead of "125". A snapshot taken then writes the number into the file, although reading a snapshot requires the label to be text, so the saved file is refused as invalid. A snapshot holding the label as text also reports that stream as changed when only the JSON type of its label differs.

Snapshots should hold sender and receiver labels as text, and comparison should treat live labels the same way. Presets must keep the label as the device gives it.

The label of a stream exists twice in a snapshot. In `take`, the first value of each `SnapshotSender` and `SnapshotReceiver` comes from `label_of(rec.record)`, which is stored as a `std::string`. The entry beside it comes from `sender_entry` or `receiver_entry`, and `sender_entry` fills `e["label"]` with the record's `username` member exactly as the device sent it. For a text label the two agree. For any other JSON type they do not, and nothing in `take` reconciles them.

This is a case a device can plausibly produce. The client's bare text body sends a string unquoted, so renaming a stream to 125 puts the three characters 125 on the wire, and a device that reads its request bodies as JSON probably stores a number. The label then looks normal wherever it is shown as text, but the record holds the number 125.

Take a sender whose record has `"username": 125`. Under the present lines `take` produces the label `"125"` and an entry whose `label` is the number 125. The file is written from the entry, so it probably contains `"label": 125`. `parse` is documented to refuse a member of the wrong kind, and I expect it to want a text here, so a file that was saved without complaint cannot be opened again. The user learns this only when the snapshot is needed. With the new lines the entry's `label` is `"125"`, the same text as the label beside it.

The second symptom is in `compare`. Suppose the snapshot was taken while the label was the text `"125"`, and the device now holds the number 125. The live stream's `label` field is `"125"` through `label_of`, so pairing by label succeeds. Its `entry`, however, is built by `sender_entry` and still has the number, so the member comparison that follows probably lists `label` as changed. To a user that is a difference between two identical labels. With the new lines the live entry also holds `"125"`, and the label no longer contributes a difference.

The obvious place to convert would be `sender_entry` and `receiver_entry` themselves, but they are shared. The preset code calls both of them to build its own lists, so converting there would change what a preset file holds for such a stream. I leave their results alone and extend the comment in `sender_entry` to say that the label keeps the device's own value. The conversion goes into a small helper, `snapshot_entry`, which calls the given entry function and then overwrites `label` with the text from `label_of`.

Loosening the reader so that it accepts a number would be the other direction. I do not want that, because it widens what a snapshot file may contain, and comparison would still see a number on one side and a text on the other. Converting only while writing the JSON is not enough either: the file would then be readable, but `compare` would go on building live entries with the raw number. The snapshot entry and the live entry have to go through the same conversion, so both `take` and `compare` use the helper.

In `compare`, senders and receivers each have their own copy of the block that builds a `Current`, tries to read the entry and falls back to a null entry on an exception. Both blocks need the same correction, so I move them into one function, `current_stream`, which takes the stream record, the entry function and the source meaning. Senders pass `std::nullopt` as they do today, and receivers pass `meanings[k]`. That way the two directions cannot drift apart in how they treat a label.

The order inside `snapshot_entry` matters. It calls the entry function first, so a record that this function cannot read still throws before the label is touched. `take` has no catch around it and keeps passing that exception on, while `current_stream` catches it and leaves the entry null, as the present blocks do. Overwriting `label` in an ordered JSON object keeps the member in its position, so a file whose labels are already text is written as before.

Other types follow the same rule. A `null` username should become the value text `None`, which I expect `label_of` to give already, since it supplies the label used for pairing. Two streams labelled 125 and `"125"` already share one pairing label, so the choice of which live stream is taken does not move. What changes is only the `label` member of the entries being compared.

A test should take a snapshot of a device with one sender and one receiver whose usernames are numbers, check that both labels in the document are texts, parse `file_text` of it, and expect no differences against the same readings. A second case should compare a snapshot with the text label `"125"` against a device holding the number 125 and expect no `changed` difference. It is also worth pinning that `sender_entry` on its own still returns the number, and that an unreadable live record still gets the member `record`.

@@ -29,6 +29,17 @@
     if (it != record.end()) return text_of(*it);
   }
   return "";
+}
+
+// The entry of a device's record as a snapshot holds it: the preset's form, made by `preset_entry`
+// (sender_entry or receiver_entry), with the label as the text that label_of gives. A device may
+// hold a label such as 125 as a number, while parse takes only a text; take and compare both come
+// here, so the two sides of a comparison hold the label alike. What preset_entry throws for an
+// unreadable record is passed on.
+Json snapshot_entry(const Json& record, Json (*preset_entry)(const Json&)) {
+  Json e = preset_entry(record);
+  e["label"] = label_of(record);
+  return e;
 }
 
 // Linear search by UUID; the pointer returned points into `list` and is valid only while that list
@@ -58,7 +69,8 @@
 Json sender_entry(const Json& r) {
   // Copies the members a sender is made with under the preset's names, such as username to label
   // and payloadtype to payload_type; ports and nics must also be arrays. compare catches what
-  // these calls throw and treats the record as unreadable.
+  // these calls throw and treats the record as unreadable. The label keeps the device's own value,
+  // a number included, as presets hold it; snapshot_entry makes it a text for snapshots.
   const char* what = "sender record";
   Json e = Json::object();
   e["label"] = om::member(r, "username", what);
@@ -156,8 +168,8 @@
 
 // Only online devices are kept; others are left out of the snapshot entirely. `settings` is
 // indexed like `readings` and may be shorter; a missing or empty entry leaves a device without
-// settings even when with_settings is set. sender_entry and receiver_entry are called without a
-// catch, so one unreadable record makes take throw.
+// settings even when with_settings is set. snapshot_entry is called without a catch, so one
+// unreadable record makes take throw.
 Snapshot take(const std::vector<network::DeviceReading>& readings, const std::vector<std::optional<Json>>& settings,
               bool with_settings, const std::string& saved) {
   Snapshot s;
@@ -173,14 +185,14 @@
     if (!r.type.empty()) d.type = r.type;
     d.host_name = r.host_name;
     for (const network::StreamRecord& rec : r.senders) {
-      d.senders.push_back({label_of(rec.record), rec.uuid, sender_entry(rec.record)});
+      d.senders.push_back({label_of(rec.record), rec.uuid, snapshot_entry(rec.record, sender_entry)});
     }
     // source_meanings gives one slot per receiver of device i, so meanings[k] is always in range
     // here.
     const auto meanings = source_meanings(readings, i);
     for (std::size_t k = 0; k < r.receivers.size(); ++k) {
       const network::StreamRecord& rec = r.receivers[k];
-      d.receivers.push_back({label_of(rec.record), rec.uuid, receiver_entry(rec.record), meanings[k]});
+      d.receivers.push_back({label_of(rec.record), rec.uuid, snapshot_entry(rec.record, receiver_entry), meanings[k]});
     }
     if (with_settings && i < settings.size() && settings[i]) d.settings = *settings[i];
     s.devices.push_back(std::move(d));
@@ -464,6 +476,19 @@
   bool paired = false;
 };
 
+// A live stream ready for pairing, its entry in the same form as the snapshot's. A record that
+// cannot be read keeps a null entry, which compare reports as the changed member "record".
+Current current_stream(const network::StreamRecord& rec, Json (*preset_entry)(const Json&),
+                       const std::optional<SourceMeaning>& source) {
+  Current c{rec.uuid, label_of(rec.record), Json(), source, false};
+  try {
+    c.entry = snapshot_entry(rec.record, preset_entry);
+  } catch (const std::exception&) {
+    c.entry = Json(nullptr);
+  }
+  return c;
+}
+
 }  // namespace
 
 // Devices are matched by list name, and one DeviceDifferences is produced per snapshot device, in
@@ -505,13 +530,7 @@
     // Senders, by label.
     std::vector<Current> senders;
     for (const network::StreamRecord& rec : r.senders) {
-      Current c{rec.uuid, label_of(rec.record), Json(), std::nullopt, false};
-      try {
-        c.entry = sender_entry(rec.record);
-      } catch (const std::exception&) {
-        c.entry = Json(nullptr);  // unreadable: every member differs
-      }
-      senders.push_back(std::move(c));
+      senders.push_back(current_stream(rec, sender_entry, std::nullopt));
     }
     for (std::size_t xi = 0; xi < d.senders.size(); ++xi) {
       const SnapshotSender& x = d.senders[xi];
@@ -543,14 +562,7 @@
     const auto meanings = source_meanings(readings, *at);
     std::vector<Current> receivers;
     for (std::size_t k = 0; k < r.receivers.size(); ++k) {
-      const Json& rec = r.receivers[k].record;
-      Current c{r.receivers[k].uuid, label_of(rec), Json(), meanings[k], false};
-      try {
-        c.entry = receiver_entry(rec);
-      } catch (const std::exception&) {
-        c.entry = Json(nullptr);
-      }
-      receivers.push_back(std::move(c));
+      receivers.push_back(current_stream(r.receivers[k], receiver_entry, meanings[k]));
     }
     for (std::size_t xi = 0; xi < d.receivers.size(); ++xi) {
       const SnapshotReceiver& x = d.receivers[xi];
